When the worker is destroyed while it is connected, messages still waiting in the queue are thrown away. The retained "offline" can be lost too: closing does not wait for the broker to confirm it, yet it still disconnects cleanly, which also keeps the last will from being sent. The status topic can then go on showing a closed station as present.

On a connected shutdown, please send what is still waiting, then "offline", and disconnect cleanly only once the broker has confirmed it. Otherwise let the will speak. Shutdown should still take no more than a second or two.

The closing part of Run starts when the main loop has ended. If connected_ is true, it publishes the retained "offline" at QoS 1, runs mosquitto_loop up to ten times while mosquitto_want_write reports pending data, calls mosquitto_disconnect, runs one more pass and destroys the client. Two things are missing. The block never looks at queue_, and it never finds out whether the broker took "offline".

The first gap loses data. Publish only queues, so whatever is in queue_ when the main loop ends exists in memory alone and dies with the worker. Suppose 450 messages are waiting at that moment on a healthy connection. The present lines send "offline" and DISCONNECT, and all 450 are gone although the broker was ready to take them. Among them may be the newest retained tank states, so the broker would keep older ones until the station starts again.

The second gap is less obvious. mosquitto_want_write says whether the client has bytes ready for the socket. It says nothing about QoS 1 messages that the library holds back because too many earlier ones are unacknowledged. By default libmosquitto keeps at most 20 such messages in flight. If 50 messages were handed over just before the stop and none is acknowledged yet, "offline" is the fifty-first and stays inside the library. Once the first 20 are written, mosquitto_want_write returns false and the for loop ends.

What follows makes this worse than a lost message. The code then sends a clean DISCONNECT, and a broker that receives one discards the will. So neither the station's own "offline" nor the will's reaches the status topic, which keeps its earlier retained value, probably "online". Anything that watches the topic believes that a closed station is still running.

The reliable signal is the PUBACK. For a QoS 1 message the library calls the publish callback with the message id when the acknowledgement arrives, so I need the id of "offline" and a callback that compares against it. mosquitto_publish already returns the id through its second argument, which is nullptr today. Ids start at 1, so an initial goodbyeId of 0 matches no acknowledgement that arrives before the goodbye has been published.

The callback needs somewhere to record the result. The user data is currently the MqttWorker itself, and a new member would mean changing the class declaration for something that matters only during closing. I prefer a small Session struct, local to this source file, that holds the worker pointer, the id and the flag. Run owns one on its stack and passes its address to mosquitto_new. A thread_local variable would also work, since the callbacks run on the worker's own thread, but it would hide the link between the client and its state.

This choice has one consequence that must not be missed. OnConnect, OnDisconnect and OnMessage each cast self directly to MqttWorker. Once the user data is a Session, those casts would compile and read the wrong object. Each of the three has to go through worker instead, and the rest of their bodies can stay as it is. Lifetime is simple: session is declared before the client is created, and mosquitto_destroy runs before Run returns.

Closing then has two phases that share one deadline of one second, kClosingTime. In the first, while the connection holds and the queue is not empty, it calls SendWaiting and runs one network pass. The call has to be repeated because one SendWaiting probably hands over only a limited batch. Messages go before "offline" so that the station's status is its last word. In the second phase it publishes "offline" and runs passes until the acknowledgement arrives, the deadline passes or the connection fails.

I considered giving the goodbye its own reserved time, so that a long queue could not use up the whole second. It is not needed, because the fallback is already there. If "offline" is not acknowledged in time, the code skips mosquitto_disconnect and only destroys the client. That closes the socket without a DISCONNECT, the broker treats it as a lost connection, and it publishes the will. If the broker had in fact taken "offline" and only the PUBACK was late, the topic receives the same retained value twice, which is harmless.

For the 450 waiting messages, the new lines keep handing them over and running passes until the queue is empty, then publish "offline" and wait for its PUBACK before disconnecting. In the example with 50 unacknowledged messages, arriving acknowledgements let the library send the ones it held back, "offline" goes out in its turn, and DISCONNECT follows its confirmation. With an empty queue and a quick broker, the first loop does not run at all and the wait lasts about one round trip.

A silent broker is the case where shutdown becomes noticeably slower. Today the ten passes run only while there is something to write, so a broker that accepts bytes but never answers hardly delays the exit. Now the wait lasts until the deadline. A pass can start just before it and take up to 100 ms, so the total is about 1.1 seconds, or about 1.2 if the acknowledgement arrives in that last pass and the DISCONNECT pass follows. The destructor already promises at most a second or two, so callers get what they were told.

Failures also need a clear path. If mosquitto_loop returns anything but MOSQ_ERR_SUCCESS, connected_ becomes false and both phases stop, because a closing worker should not reconnect. If publishing "offline" itself fails, the wait is skipped and the will takes over. A message that SendWaiting cannot hand over and puts back must not make the loop endless, and the deadline prevents that. The queue size is read under mutex_, which the lambda releases before SendWaiting is called, so the two cannot deadlock. A worker that is not connected at the stop skips the whole block, as it does today.

Incoming messages can still reach OnMessage during these passes, as they can during the present ones. I leave that alone, because ignoring acknowledgements at closing time would be a separate decision. I also send no report from the closing block, which matches the present lines and avoids calling into a station that is itself shutting down. The comment at the top of the file describes the shutdown order and has to be brought up to date.

A test needs a small broker under its control. One case should queue more messages than the library keeps in flight, destroy the worker, and check that all of them arrive, followed by "offline" and then DISCONNECT. A second should withhold every PUBACK and check that no DISCONNECT arrives, that the connection closes, and that the destructor returns within two seconds. A third should close the connection from the broker's side during the closing and check that the destructor returns promptly without another connection attempt.

@@ -4,7 +4,9 @@
  * connects with a doubling back-off and drives the library with mosquitto_loop; the static
  * callbacks fire inside that loop on the same thread and set connected_ and lastError_. Run then
  * uses those two fields to decide whether to send, retry or report. The destructor only sets stop_
- * and joins; Run itself then announces "offline" and closes the session.
+ * and joins. Run, if connected, then sends what still waits, announces "offline" and closes the
+ * session once the broker has acknowledged that. When kClosingTime runs out first, the connection
+ * is dropped without a DISCONNECT, so that the broker's will says "offline" instead.
  */
 #include "MqttWorker.h"
 
@@ -25,6 +27,26 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::string("connection failed: ") + std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// How long a closing worker may go on talking to the broker. The rest of the queue and the
+// goodbye share it.
+constexpr auto kClosingTime = 1s;
+
+// What the callbacks receive as user data: the worker, and the goodbye that its closing waits
+// for. Only the worker's thread touches it.
+struct Session {
+    MqttWorker* worker = nullptr;
+    int goodbyeId = 0;        // the message id of the closing "offline", 0 before it is published
+    bool goodbyeDone = false; // the broker has acknowledged it
+};
+
+// For a QoS 1 message the library calls this when the broker's PUBACK arrives.
+void OnPublish(mosquitto*, void* self, int mid) {
+    auto* s = static_cast<Session*>(self);
+    // Message ids start at 1, so nothing matches before the goodbye is published.
+    if (mid == s->goodbyeId)
+        s->goodbyeDone = true;
 }
 } // namespace
 
@@ -65,7 +87,7 @@
 // rc is the broker's CONNACK code. On refusal, connected_ stays false and the error is recorded,
 // which Run takes as the signal to close and retry later.
 void MqttWorker::OnConnect(mosquitto* m, void* self, int rc) {
-    auto* w = static_cast<MqttWorker*>(self);
+    auto* w = static_cast<Session*>(self)->worker;
     if (rc != 0) {
         w->lastError_ = std::string("refused: ") + mosquitto_connack_string(rc);
         return;
@@ -81,7 +103,7 @@
 }
 
 void MqttWorker::OnDisconnect(mosquitto*, void* self, int rc) {
-    auto* w = static_cast<MqttWorker*>(self);
+    auto* w = static_cast<Session*>(self)->worker;
     w->connected_ = false;
     // rc 0 means the client asked to disconnect. An earlier, more precise error is kept.
     if (rc != 0 && w->lastError_.empty())
@@ -89,7 +111,7 @@
 }
 
 void MqttWorker::OnMessage(mosquitto*, void* self, const mosquitto_message* msg) {
-    auto* w = static_cast<MqttWorker*>(self);
+    auto* w = static_cast<Session*>(self)->worker;
     // A retained command from long ago is not a request of now.
     if (!w->command_ || msg->retain || !msg->topic)
         return;
@@ -148,8 +170,10 @@
 
 void MqttWorker::Run() {
     const std::string clientId = Mqtt::ClientId(settings_);
-    // Clean session true, with this as user data, which the callbacks receive as self.
-    mosquitto* m = mosquitto_new(clientId.c_str(), true, this);
+    Session session{this};
+    // Clean session true, with session as user data, which the callbacks receive as self. It
+    // outlives the client, which is destroyed before Run returns.
+    mosquitto* m = mosquitto_new(clientId.c_str(), true, &session);
     if (!m) {
         ReportNow("MQTT: the client could not be created");
         return;
@@ -177,6 +201,7 @@
     mosquitto_connect_callback_set(m, &MqttWorker::OnConnect);
     mosquitto_disconnect_callback_set(m, &MqttWorker::OnDisconnect);
     mosquitto_message_callback_set(m, &MqttWorker::OnMessage);
+    mosquitto_publish_callback_set(m, &OnPublish);
 
     auto wait = 1s;
     auto nextTry = std::chrono::steady_clock::now();
@@ -265,15 +290,42 @@
     }
     // Only a connected client can say goodbye. Otherwise the broker's will covers a lost link.
     if (connected_) {
-        // A clean goodbye keeps the will from being sent, so the station says it itself.
-        mosquitto_publish(m, nullptr, status.c_str(), 7, "offline", 1, true);
-        // Up to ten loop passes of 100 ms while data is still waiting to be written, so a silent
-        // broker delays shutdown by about a second.
-        for (int i = 0; i < 10 && mosquitto_want_write(m); ++i)
+        // A silent broker delays shutdown by this time and the pass that is running at its end.
+        const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+        const auto mayGoOn = [this, deadline] {
+            return connected_ && std::chrono::steady_clock::now() < deadline;
+        };
+        // One pass of the network loop, at most 100 ms. A failure ends the closing, since a
+        // worker that is stopping does not connect again.
+        const auto pass = [this, m] {
+            if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+                connected_ = false;
+        };
+        const auto waiting = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return queue_.Size();
+        };
+        // The rest of the queue goes first, so that "offline" is the station's last word.
+        while (mayGoOn() && waiting() > 0) {
+            SendWaiting(m);
+            pass();
+        }
+        if (mayGoOn()) {
+            // A clean goodbye keeps the will from being sent, so the station says it itself.
+            const int rc = mosquitto_publish(m, &session.goodbyeId, status.c_str(), 7, "offline",
+                                             1, true);
+            // The library holds QoS 1 messages back while too many are unacknowledged, so having
+            // nothing to write does not mean that "offline" has left. Its PUBACK does.
+            while (rc == MOSQ_ERR_SUCCESS && !session.goodbyeDone && mayGoOn())
+                pass();
+        }
+        // Without the acknowledgement no DISCONNECT is sent: the broker then sees a lost link
+        // when the client is destroyed, and publishes the will.
+        if (session.goodbyeDone) {
+            mosquitto_disconnect(m);
+            // One more pass to send the DISCONNECT packet before the client is destroyed.
             mosquitto_loop(m, 100, 1);
-        mosquitto_disconnect(m);
-        // One more pass to send the DISCONNECT packet before the client is destroyed.
-        mosquitto_loop(m, 100, 1);
+        }
     }
     mosquitto_destroy(m);
 }
